The event filter tests never check whether an event arrives at the source object itself. Where no filter consumes it, they expect false from the send and look at which filters ran, and an event lost after the last filter would give the same picture. The tests should show that the source gets an unconsumed event after the filters, gets nothing once a filter consumes it, and still gets its events after the service is shut down, moved to another source, given a null source or destroyed. They should also cover a source that answers true itself, and listening again after a null source.

The event filter service sits between an event and the object it is meant for. It has two duties towards that object: to hold an event back when a filter consumes it, and to let it through otherwise. The present tests observe the filters closely, but the source is a plain Object that leaves no trace when its OnEvent runs. The second duty is therefore not observed at all.

The return value of Send does not close that gap. The comment above Send says that, with a plain Object as receiver, true means that a filter consumed the event. False is then the answer of an object that got the event and did nothing with it. It is also what OnProcessSendEvent is documented to give when there is no application, so false does not prove delivery.

The priority test shows this well. With picking at 512, input at 513 and renderer at 1024, none of them consuming, the first Send returns false and the log is renderer, input, picking. If the event were dropped right after picking, both values would be the same and the test would pass. With a source that writes to the log, the expected value becomes renderer, input, picking, source, and a lost event leaves out the fourth entry.

The check after ShutDown is weaker still. It expects false and an empty log, which is what a complete loss of the event would give. The right outcome there is that the filters are silent and the source is served as if the service had never been attached. Expecting a log of exactly one entry, source, says both things: no filter name may appear, and the source's name must. It is stricter than the check for an empty log, because nothing that check caught can slip through.

I want the source to write into the same vector as the Recorder filters, and not to keep a counter of its own. A counter would show that the event arrived, but not that it arrived after the filters. The order matters, since a filter that runs after the receiver has handled the event is useless. One shared log gives the arrival and the order in a single comparison, and it fits the way the tests already state their expectations.

The class, LoggingSource, overrides OnEvent. I also consider OnCustomEvent, which the base class calls for events of type 500 and above, so a User event would reach it. However, it returns void, and the base OnEvent returns false, so such a source could never answer true. I need that answer for one of the cases, so OnEvent is the right place, with the answer as a constructor argument that defaults to false.

Only events of type ProcessEvent::User are logged, and the others go to Object::OnEvent. Send creates a User event, so each event from these tests is covered. The library has events of its own, for example ChildRemoved, which a parent receives when a child leaves it. Whether attaching or detaching the service ever causes one is an internal matter that I do not want these tests to depend on. An unexpected extra entry in the log would be a false alarm.

The consuming case in the priority test needs no new expected value, but it gains meaning. With consumer at 600, the log must be renderer, consumer and Send must return true. Today this shows that input and picking are skipped. Once the source can log, the same line also fails if the event reaches the source in spite of having been consumed. I extend the comment there, so that a reader knows the missing source entry is intended.

A source that answers true deserves its own test, because true from Send then has two possible causes. With a watcher at priority 2 that does not consume, Send must give true and the log watcher, source. After a consumer joins at priority 1, Send still gives true, but the log must be watcher, consumer. The two results of Send are equal, and only the log tells who took the event. This pins down that the receiver's own answer comes back to the sender and is not replaced by the verdict of the filters.

The header of EventFilterService promises that Initialize with null stops listening, and the test for changing sources only goes from one real object to another. I add a test with a consuming filter, because the contrast is clearest there. While the service is attached, Send returns true and the log holds consumer alone. After Initialize(nullptr), Send returns false and the log holds source alone. A second Initialize with the same source must bring the consumer back without registering it again, since filters belong to the service and not to the source.

The test that initializes twice gets two logging sources, named first and second. At present, an event to first must leave the log empty, and an event to second must then make it hold filter. With the new sources, the first event gives first, and after a clear the second one gives filter, second. I put the clear between them so that each comparison describes one event. The names also show that the event went to the object it was sent to and not to the other one.

The last part of that test runs after the service has been destroyed. It sends one event to each source and expects an empty log. The new expectation is first, second, which still rules out the filter and also shows that the destroyed service leaves both objects usable. A listener that remained in a list and swallowed events without calling a filter would return true and fail already, but one that merely lost them would pass today.

Lifetimes need some care. Each logging source holds a reference to the vector, so the log is declared before it in each test. In the two new tests the filters are declared before the service as well, so they are destroyed after it, which respects the rule that a filter registered by raw pointer outlives its use. The source is also declared before the service, because the service requires it to stay alive until it is detached or the service ends.

The comment at the top says that the result of Send tells whether a filter consumed the event. That stops being the whole truth once a source may answer true, so I correct it and mention what the log now records. The comment above Send speaks of a plain Object and remains right. Everything here relies on the documented order of delivery, in which the listeners of the receiver come first and its OnEvent answers if none of them consumes the event, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the service locator, the vsync frame advance service and the event filter service. The
  * filter tests register recording filters with an EventFilterService, attach it to a source object
- * with Initialize and push an event in with Send. The result of Send tells whether a filter
- * consumed the event, and a shared log tells which filters ran and in what order. Filters are
+ * with Initialize and push an event in with Send. The result of Send is true when a filter
+ * consumed the event or the source itself answered true. A shared log tells which filters ran and
+ * in what order, and with a LoggingSource also whether the event reached the source. Filters are
  * registered by raw pointer, so each has to outlive its use by the service.
  */
 #include "corelib/kernel/lyr_tickclock.h"
@@ -73,6 +74,31 @@
 {
 protected:
     BaseApplication m_application;
+};
+
+// A source that writes to the log of the filters when an event reaches it. The log then shows that
+// the event was delivered, and after which filters; a false from Send does not prove that.
+class LoggingSource : public Object
+{
+public:
+    LoggingSource(std::string name, std::vector<std::string>& log, bool answer = false)
+        : m_name(std::move(name)), m_log(log), m_answer(answer)
+    {
+    }
+    bool OnEvent(ProcessEvent* event) override
+    {
+        // Send uses User events. Events of the library's own, such as ChildRemoved, stay out of
+        // the log.
+        if (event->GetType() != ProcessEvent::User)
+            return Object::OnEvent(event);
+        m_log.push_back(m_name);
+        return m_answer;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+    bool m_answer;
 };
 
 // Delivers the event synchronously: it lives on the stack, so the filters have run by the time
@@ -147,11 +173,12 @@
     renderer.join();
 }
 
-// Highest priority first; a consuming filter ends the walk; one filter per priority.
+// Highest priority first, the source last; a consuming filter ends the walk; one filter per
+// priority.
 TEST_F(ServicesTest, FiltersRunFromTheHighestPriority)
 {
     std::vector<std::string> log;
-    Object source;
+    LoggingSource source("source", log);
     EventFilterService service;
     service.Initialize(&source);
     Recorder picking("picking", log, false);
@@ -167,11 +194,11 @@
     service.RegisterEventFilter(&input, 513);
     service.RegisterEventFilter(&duplicate, 1024);
     EXPECT_FALSE(Send(&source));
-    EXPECT_EQ(log, (std::vector<std::string>{"renderer", "input", "picking"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"renderer", "input", "picking", "source"}));
 
     Recorder consumer("consumer", log, true);
-    // 600 lies between 1024 and 513: renderer runs, consumer ends the walk, and input and picking
-    // are not reached.
+    // 600 lies between 1024 and 513: renderer runs, consumer ends the walk, and input, picking and
+    // the source itself are not reached.
     service.RegisterEventFilter(&consumer, 600);
     log.clear();
     EXPECT_TRUE(Send(&source));
@@ -183,7 +210,51 @@
     service.ShutDown(&source);
     log.clear();
     EXPECT_FALSE(Send(&source));
-    EXPECT_TRUE(log.empty());
+    // The source gets its event all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"source"}));
+}
+
+// With a source that answers true, Send gives true either way; the log tells who took the event.
+TEST_F(ServicesTest, SourceAnswersWhatNoFilterConsumes)
+{
+    std::vector<std::string> log;
+    LoggingSource source("source", log, true);
+    Recorder watcher("watcher", log, false);
+    Recorder consumer("consumer", log, true);
+    EventFilterService service;
+    service.Initialize(&source);
+    service.RegisterEventFilter(&watcher, 2);
+    EXPECT_TRUE(Send(&source));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "source"}));
+
+    service.RegisterEventFilter(&consumer, 1);
+    log.clear();
+    EXPECT_TRUE(Send(&source));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "consumer"}));
+}
+
+// Initialize with null detaches the service, but its filters stay registered.
+TEST_F(ServicesTest, NullSourceStopsListening)
+{
+    std::vector<std::string> log;
+    LoggingSource source("source", log);
+    Recorder consumer("consumer", log, true);
+    EventFilterService service;
+    service.RegisterEventFilter(&consumer, 1);
+    service.Initialize(&source);
+    EXPECT_TRUE(Send(&source));
+    EXPECT_EQ(log, (std::vector<std::string>{"consumer"}));
+
+    service.Initialize(nullptr);
+    log.clear();
+    EXPECT_FALSE(Send(&source));
+    EXPECT_EQ(log, (std::vector<std::string>{"source"}));
+
+    // Attached again, the service asks the same filter without a new registration.
+    service.Initialize(&source);
+    log.clear();
+    EXPECT_TRUE(Send(&source));
+    EXPECT_EQ(log, (std::vector<std::string>{"consumer"}));
 }
 
 // A filter that unregisters others mid-walk: the walk goes on by index over the current list.
@@ -224,8 +295,8 @@
 TEST_F(ServicesTest, InitializeAgainDetachesTheOldListener)
 {
     std::vector<std::string> log;
-    Object first;
-    Object second;
+    LoggingSource first("first", log);
+    LoggingSource second("second", log);
     Recorder filter("filter", log, false);
     {
         EventFilterService service;
@@ -235,15 +306,16 @@
         service.Initialize(&first);
         service.Initialize(&second);
         EXPECT_FALSE(Send(&first));
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        log.clear();
         EXPECT_FALSE(Send(&second));
-        EXPECT_EQ(log, (std::vector<std::string>{"filter"}));
-    }
-    // The service is gone: neither source may reach its listener.
+        EXPECT_EQ(log, (std::vector<std::string>{"filter", "second"}));
+    }
+    // The service is gone: neither source may reach its listener, and both still get their events.
     log.clear();
     EXPECT_FALSE(Send(&first));
     EXPECT_FALSE(Send(&second));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // The engine's thread registers and unregisters filters while the source's thread filters events.
